The tests of StampaDocumentoIncidenze check the refusal for a bill without lump-sum parts, and only for the safety document. No case asks for the parts of a bill that has one, so a wrong file name there, which could make the parts' document replace the whole bill's, would go unnoticed. Please cover the offered names of the labour and safety documents for the parts alone and of the safety document for the whole bill, and the refusal of the labour document when there are no parts. The opening comment should also state the refusal condition correctly.

The test passes soloCorpi as true in one call, for TipoIncidenza::Sicurezza, and expects MessaggioNessunCorpo with the dialog count still at 1. That pins down the refusal for one kind of incidence. The successful outcome of the same request, a document of the lump-sum parts offered to the user, has no case here.

The gap matters because the command's contract gives the parts their own file names. The bill's name is followed by "_Manodopera.Rtf" or "_Sicurezza.Rtf" for the whole bill, and by the same suffix with a "C" before the extension for the parts. Both documents are meant for the same folder of definitive documents. If the "C" were lost, saving the parts' document could replace the whole bill's, and the present checks would still pass.

The opening comment has a related weakness. It says that nothing is offered when the bill has no lump-sum part, but that is true only when the parts alone are requested. A whole-bill document of a measured bill is offered normally, which is why the dialog count is already 1 when the refusal is checked. I want the comment to tie the refusal to the request for the parts, because that distinction is what the new cases rest on.

I put the successful requests in a test of their own, with a separate bill. The existing bill has to stay without lump-sum parts, otherwise its refusal would disappear. Adding offers to that test would also change the dialog count that its later checks rely on. The new bill passes "Corpo A" as the last argument of Capitolo, which ComputoDocumenti takes as the text after the "©" mark, and that makes the chapter a lump-sum one. Its item and measurement agree at 4.00, because the helper requires the rows to add up to the item's quantity.

Three requests go through one local lambda, nomeOfferto, which prepares the dialog answer, runs the command and returns the last section of the offered definitive path. For Progetto01, Manodopera with soloCorpi true must give Progetto01_ManodoperaC.Rtf. Sicurezza must give Progetto01_SicurezzaC.Rtf for the parts and Progetto01_Sicurezza.Rtf for the whole bill. I write these names out instead of building them with SuffissoIncidenze, since the command probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

The dialog handler needs some care with lifetimes. It writes into definitivo, which is declared outside the lambda and cleared at each call. If the command failed to show a dialog, the unused handler would stay queued and could run during a later request. With a string local to a single call, it would then write through a dangling reference. With the outer string, the failed request yields an empty name and the comparison reports it. The handler returns Rejected, so the offer is closed without being accepted.

The refusal of the labour document belongs in the existing test, whose bill has no parts. Checking UltimoMessaggio alone would prove little there, because the preceding safety call has already left the same MessaggioNessunCorpo as the last message. If the labour call said nothing, that comparison would still succeed. I therefore also expect messaggi to hold 2 entries after it: one from the safety refusal and one from the labour refusal. The dialog count must still be 1. The comment about the shared bill then has to speak of four calls instead of three.

The new test also expects exactly 3 dialogs, no messages and no unexpected dialogs. Together these confirm that each request leads to one offer and that a bill with a lump-sum part is not met with the refusal text. I leave the content of the documents aside, because this file is concerned with what the command offers or refuses. The command itself needs no change, since the expected names and the refusal follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The command of the incidence document: the finished document offered under the bill's name,
-// and nothing offered (the user told why) when the bill has no lump-sum part or an earlier
-// statement is missing.
+// for the whole bill or for its lump-sum parts alone, and nothing offered (the user told why)
+// when the parts are asked of a bill that has none or an earlier statement is missing.
 
 #include "ComputiDocumenti.h"
 #include "core/StatoProgramma.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-// One bill serves three calls of the command, and the dialogs and messages recorded by Prova()
+// One bill serves four calls of the command, and the dialogs and messages recorded by Prova()
 // accumulate across them. That is why the later checks still expect one dialog: it is the one
 // shown by the first call.
 TEST(ComandiIncidenze, OffertaOMessaggio)
@@ -59,6 +59,13 @@
     EXPECT_EQ(Prova().dialoghiMostrati.size(), 1);
     EXPECT_EQ(Prova().UltimoMessaggio(), MessaggioNessunCorpo);
 
+    // The same for the labour cost. The last message was already this one, so they are counted too.
+    Prova().risposte.append(QMessageBox::Ok);
+    StampaDocumentoIncidenze(nullptr, m, c.percorso, TipoIncidenza::Manodopera, true, false, QString(), dati);
+    EXPECT_EQ(Prova().dialoghiMostrati.size(), 1);
+    EXPECT_EQ(Prova().messaggi.size(), 2);
+    EXPECT_EQ(Prova().UltimoMessaggio(), MessaggioNessunCorpo);
+
     // A second statement whose first is missing: told, nothing offered.
     Prova().risposte.append(QMessageBox::Ok);
     // Only Progetto01 was written in this folder, so SAL_02 has no SAL_01 before it. The engine is
@@ -70,3 +77,40 @@
     EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
     EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
 }
+
+// A bill with a lump-sum part: the document of the parts alone has a name of its own (the final
+// "C"), so that saving it does not replace the document of the whole bill.
+TEST(ComandiIncidenze, NomiDeiCorpiEDellaSicurezza)
+{
+    ValutaLavoro = QStringLiteral("Euro");
+    DecimaliImporti = 2;
+    PercorsoFileTemp = CartellaProva() + QStringLiteral("/Temp/FileTemp");
+    ComputoDocumenti c(CartellaProva() + QStringLiteral("/Comando_Corpi/Progetto01"));
+    c.Capitolo(QString(), QString(), QStringLiteral("Scavi"), QStringLiteral("000001"), QStringLiteral("Corpo A"));
+    c.Voce(QStringLiteral("A.1"), QStringLiteral("m3"), QStringLiteral("10.00"), QStringLiteral("4.00"),
+           QStringLiteral("Scavo"));
+    c.Misura(QStringLiteral("Sezione"), QStringLiteral("1"), QStringLiteral("2.00"), QStringLiteral("2.00"), QString(),
+             QStringLiteral("4.00"));
+    MotoreComputo& m = c.Apre();
+    PercorsoCorrente = c.percorso;
+    SlotCorrente = 1;
+
+    // Outside the lambda: an answer left unused by a failed call may still run in a later one.
+    QString definitivo;
+    const auto nomeOfferto = [&](TipoIncidenza tipo, bool soloCorpi) {
+        definitivo.clear();
+        Prova().dialoghi.append([&](QDialog& d) {
+            definitivo = static_cast<frmOpzioniStampe&>(d).Dati().definitivo;
+            return int(QDialog::Rejected);
+        });
+        StampaDocumentoIncidenze(nullptr, m, c.percorso, tipo, soloCorpi, false, QStringLiteral("15/12/2026"),
+                                 DatiLavoroDocumenti());
+        return definitivo.section(QLatin1Char('/'), -1);
+    };
+    EXPECT_EQ(nomeOfferto(TipoIncidenza::Manodopera, true), QStringLiteral("Progetto01_ManodoperaC.Rtf"));
+    EXPECT_EQ(nomeOfferto(TipoIncidenza::Sicurezza, true), QStringLiteral("Progetto01_SicurezzaC.Rtf"));
+    EXPECT_EQ(nomeOfferto(TipoIncidenza::Sicurezza, false), QStringLiteral("Progetto01_Sicurezza.Rtf"));
+    EXPECT_EQ(Prova().dialoghiMostrati.size(), 3);
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+    EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
+}
